When a book's mazes fit no place of the page, the refusal text is put together in two functions, and the one that writes the detailed message spells out the points-to-millimetres conversion and the "W x H mm" wording twice. Please bring the choice and the wording of this refusal together and write the printed size once, so both sizes stay in step. Users must see exactly the same messages.

When `MazeArrangement` finds no way to set out the pages, `MakeBook` refuses the recipe, but the reason comes from two places. If `recipe.cellMillimetres` is set, `MakeBook` calls `TooBig`, which writes the detailed message. Otherwise it returns the literal "the page has no room for a maze" itself. `TooBig` dereferences `*recipe.cellMillimetres` without checking it, so it is only correct because its caller tests the optional first. Its comment does not mention that condition, and it refers to a `millimetres` parameter that the function does not have.

The second weakness is inside `TooBig`. It describes two sizes: the size the mazes would have at the requested corridor width, and the largest size the page can hold. Both are the picture's width and height multiplied by a scale and by 25.4 / 72, joined with " x " and followed by " mm". Only the scale differs, yet the whole expression is written out twice. If someone changes the unit or the rounding in one of them, the message compares two sizes that are no longer expressed in the same way.

I will move the size into a helper, `PrintedSize`, which takes the picture and a scale in points per picture unit and returns the text including its unit. `TooBig` becomes `NoRoom`, which answers the whole question of why the mazes fit no place: it returns the short sentence when no corridor width is given, and builds the detailed one otherwise. A helper that only converts points to millimetres would be smaller, but the " x " and " mm" wording would still be duplicated. Keeping the test in `MakeBook` would leave the unchecked dereference depending on its caller. With the test as the first statement of `NoRoom`, the function is safe for either kind of recipe, and `MakeBook` needs only one return.

As an example, take a picture of 1030 by 1030 units, 5 mm corridors whose scale comes out at 0.5, a `largest->scale` of 0.25 and four mazes to a page. The sides are about 181.7 mm and 90.8 mm, so if `Millimetres` prints whole numbers, as it probably does, the present code says the mazes are 182 x 182 mm and the page holds at most 91 x 91 mm with 4 to a page. The new code gives the same text, because `PrintedSize` multiplies in the same order and its " mm" takes the place of the one in each literal. When `largest` is empty, the clause about the page is still left out. With no `cellMillimetres`, both versions say "the page has no room for a maze".

Both paths still go through `Refused`, so callers get the same kind of result, and no declaration used elsewhere changes. Since the command line and the window both build books through `MakeBook`, the exact text matters. A test should pin down the full message for a recipe whose corridors are too wide, including both sizes and the count per page. The short message deserves a check too if a recipe can reach it, which still has to be checked, since without a corridor width the mazes are scaled to fill the page.

@@ -19,18 +19,25 @@
     return text;
 }
 
-// Why mazes printed with corridors `millimetres` wide fit no place of a page.
-std::string TooBig(const BookRecipe& recipe, const QSizeF& picture, double clearance) {
+// How large `picture` is printed at `scale` points per picture unit, as
+// "W x H mm".
+std::string PrintedSize(const QSizeF& picture, double scale) {
+    const double toMillimetres = 25.4 / 72;
+    return Millimetres(picture.width() * scale * toMillimetres) + " x " +
+           Millimetres(picture.height() * scale * toMillimetres) + " mm";
+}
+
+// Why the recipe's mazes fit no place of a page: the corridors asked for
+// are too wide, or, with no width asked for, the page has no room at all.
+std::string NoRoom(const BookRecipe& recipe, const QSizeF& picture, double clearance) {
+    if (!recipe.cellMillimetres) return "the page has no room for a maze";
     const double scale = ScaleForCorridor(*recipe.cellMillimetres, clearance);
-    const double toMillimetres = 25.4 / 72;
     const std::optional<Arrangement> largest =
         ChooseArrangement(recipe.paper, recipe.perPage, picture, !recipe.title.empty(), true);
     std::string reason = "mazes with " + Millimetres(*recipe.cellMillimetres) + " mm corridors are " +
-                         Millimetres(picture.width() * scale * toMillimetres) + " x " +
-                         Millimetres(picture.height() * scale * toMillimetres) + " mm";
+                         PrintedSize(picture, scale);
     if (largest)
-        reason += ", and the page holds at most " + Millimetres(picture.width() * largest->scale * toMillimetres) +
-                  " x " + Millimetres(picture.height() * largest->scale * toMillimetres) + " mm with " +
+        reason += ", and the page holds at most " + PrintedSize(picture, largest->scale) + " with " +
                   std::to_string(recipe.perPage) + " to a page";
     return reason + ": ask for narrower corridors, fewer cells or fewer mazes a page";
 }
@@ -86,10 +93,7 @@
                            "more pixels (--width, --height) or thinner walls");
         const maze::PictureSize size = maze::PictureSizeFor(recipe.maze.parameters);
         const QSizeF picture(size.width, size.height);
-        if (!MazeArrangement(recipe, picture, clearance)) {
-            if (recipe.cellMillimetres) return Refused(TooBig(recipe, picture, clearance));
-            return Refused("the page has no room for a maze");
-        }
+        if (!MazeArrangement(recipe, picture, clearance)) return Refused(NoRoom(recipe, picture, clearance));
         return {std::make_unique<BookPages>(std::move(recipe), labels, clearance), {}};
     } catch (const std::bad_alloc&) {
         return Failed("not enough memory to make the book");
